The TreeDatabase tests leave several public operations of the tree list unchecked. No test covers replacing the instances, changing the number of prototypes while trees refer to them, putting trees back on the ground, or refreshing render data after a prefab was mended. A regression there would leave trees pointing at missing prototypes, or standing at the wrong height, without a failing test. Please cover these cases. Also check that tree removal tells x from z, and that a prototype's render data names its prefab and mesh and holds copies of the materials.

The tests around these places check the lowest layer of the tree list well, but they mostly stop there. The test that ends just above AddAndRemoveTrees drives validation by calling it directly and finishes by expecting -1 for every tree once no prototypes are left. Game code and scripts more likely go through the setters, which are supposed to validate on their own. If a setter stopped doing so, a direct call to validation would still pass.

The header of TreeDatabase states the contract that I want to pin down: after any setter, positions lie in [0, 1] and every index names a prototype, with -1 only when there is none. It also says that SetTreeInstances validates a replaced list and that SetTreePrototypes validates the trees and refreshes the render data. Those promises are enough to derive the expected values without knowing how the functions are written.

For SetTreeInstances I write a tree at x 1.25 and z -0.25 with index 5 straight into the list, while there are two prototypes. After the call it must be at (1, 0, 0) with index 1. A second tree at (0.25, 0.75) with index 1 is already valid, so it must come back as it was. The second tree matters because a function that reset every tree to a safe value would satisfy the first check alone.

For SetTreePrototypes the interesting event is a change in the number of prototypes while trees exist. I start with three prototypes and trees with indices 0, 1 and 2. Setting two prototypes must turn these into 0, 1 and 1. Setting none must give -1 for all three trees and leave the render data empty. Setting three again must raise each -1 to 0, because -1 is allowed only while there are no prototypes. The old indices are not remembered, and the test says so through its values.

These prototypes have no prefab, since only their number matters. Each of them makes the database log that the prefab is missing, and PrototypeRenderDataAndItsMessages already counts that message. I therefore open a LogCapture in the new test just to keep the expected messages out of the test output, and I count nothing there. Building real prefabs would add setup that says nothing about indices.

Removal needs a case that tells the two axes apart. The position passed to RemoveTrees is a Vector2f, so its y stands for the tree's z, which is easy to mix up. I place one tree at (0.2, 0.8) and its mirror at (0.8, 0.2), and search around (0.2, 0.8) with radius 0.05. An implementation with swapped axes would also remove exactly one tree here, so the returned count alone proves nothing. The test therefore ends by checking that the mirrored tree is the one that survives.

A third tree, at (0.2, 0.7) and with prototype 1, makes the radius and the prototype index count in the same test. It lies 0.1 from the searched spot, so radius 0.05 leaves it alone. Radius 0.15 reaches it, but a search restricted to prototype 0 must still return 0, while the same search for prototype 1 returns 1. I keep the distances well away from the radius, so that float rounding cannot decide the result. The ground is at half height, which means that the trees have a y other than 0, and a distance that wrongly included y would also fail.

RecalculateTreePositions gets a test on ground at 0.25 of the terrain's height. One tree is written into the list at height 0 and another at height 1, so one lies below the ground and the other floats above it. Both must end at 0.25 within 1e-3, the tolerance being there because the height field probably stores its samples with limited precision. I write the trees after the ground is set, because changing heights may itself move trees, and then the explicit call would not be what is tested. The x and z of both trees are checked too, since only the height may change.

Both ground tests need the same setup that AddAndRemoveTrees now spells out: a size of 100 by 20 by 100 and a 33 by 33 grid filled with one height. I move it into a helper, NewFlatTerrain, which takes the ground level as its argument, and AddAndRemoveTrees calls it with 0.5, so its terrain is the same as before. I considered a sloping ground, but that would make the test depend on the row order of the heights array, which is a matter for the height field's own tests. A flat ground is enough to tell a correct tree height from a wrong one.

The render data test looks up oak as the first slot without checking how many slots there are. I assert four slots before the lookup, so a wrong count fails cleanly instead of reading past the end. I also compare oak.prefab and oak.mesh with the instance IDs of the Oak prefab and the triangle mesh. Finally, oak.materials[0] must not be the soft material itself, because the render data is documented to own copies, and handing out the prefab's own material would let the renderer change or destroy an asset.

The same test already has a good starting point for refreshing. Slot 1, the Pine prefab, has empty materials because one of its two materials is null. I put the plain material into that slot of its MeshRenderer and call RefreshPrototypes. The slot must then hold two materials and the triangle mesh, and the value 2 for the first halfOverCutoff, since the soft shader's cutoff is 0.25.

After the refresh the count of the Pine message must still be 1, which shows that the mended prefab raises no new complaint. I do not count the messages for the Stump prefab and the missing prefab again, because whether a refresh repeats them is not something this test should fix. I also look slot 1 up afresh and do not touch oak after the refresh, because a rebuild may move or replace the elements it refers to.

One part of the contract stays outside these tests: the setters also notify the terrain's users with change flags. Observing that needs a component that handles the message, which is a separate piece of test support. The comment at the top of the file lists what the tests cover, so I extend it to mention putting trees back on the ground and prefabs that change afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree list and the prototypes of a terrain asset through its TreeDatabase. Trees refer
  * to prototypes by index, and their positions are fractions of the terrain's size, so the tests
- * cover how both are kept in range, how trees are added and removed, and what is derived from each
- * prefab. Problems with prefabs show up as log messages, which the tests count.
+ * cover how both are kept in range, how trees are added, removed and put back on the ground, and
+ * what is derived from each prefab, also after the prefab has changed. Problems with prefabs show
+ * up as log messages, which the tests count.
  */
 #include "Runtime/Terrain/TreeDatabase.h"
 
@@ -27,6 +28,16 @@
     tree.position = Vector3f(x, 0.0f, z);
     tree.index = index;
     return tree;
+}
+
+// A terrain of 100 x 20 x 100 units whose ground lies everywhere at the given fraction of its height.
+TerrainData* NewFlatTerrain(float groundLevel)
+{
+    TerrainData* data = TreeDatabaseTest::NewTerrainData();
+    data->GetHeightmap().SetSize(Vector3f(100.0f, 20.0f, 100.0f));
+    std::vector<float> heights(33 * 33, groundLevel);
+    data->GetHeightmap().SetHeights(0, 0, 33, 33, heights.data(), false);
+    return data;
 }
 } // namespace
 
@@ -53,12 +64,51 @@
         EXPECT_EQ(tree.index, -1);
 }
 
+TEST_F(TreeDatabaseTest, SetTreeInstancesValidatesTheReplacedList)
+{
+    TreeDatabase& trees = NewTerrainData()->GetTreeDatabase();
+    trees.GetTreePrototypes().resize(2);
+    trees.GetInstances() = {PlacedTree(1.25f, -0.25f, 5), PlacedTree(0.25f, 0.75f, 1)};
+    trees.SetTreeInstances();
+    const EngineVector<TreeInstance>& stored = trees.GetInstances();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].position, Vector3f(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stored[0].index, 1);
+    // The second tree was valid and stays as it was.
+    EXPECT_EQ(stored[1].position, Vector3f(0.25f, 0.0f, 0.75f));
+    EXPECT_EQ(stored[1].index, 1);
+}
+
+TEST_F(TreeDatabaseTest, SetTreePrototypesKeepsTreeIndicesInRange)
+{
+    TreeDatabase& trees = NewTerrainData()->GetTreeDatabase();
+    // Only the number of prototypes matters here; the capture takes the messages about their missing prefabs.
+    LogCapture log;
+    const std::vector<TreePrototype> prototypes(3);
+    trees.SetTreePrototypes(prototypes.data(), 3);
+    trees.GetInstances() = {PlacedTree(0.1f, 0.1f, 0), PlacedTree(0.2f, 0.2f, 1), PlacedTree(0.3f, 0.3f, 2)};
+    const EngineVector<TreeInstance>& stored = trees.GetInstances();
+
+    trees.SetTreePrototypes(prototypes.data(), 2);
+    EXPECT_EQ(trees.GetRenderData().size(), 2u);
+    EXPECT_EQ(stored[0].index, 0);
+    EXPECT_EQ(stored[1].index, 1);
+    EXPECT_EQ(stored[2].index, 1);
+
+    trees.SetTreePrototypes(prototypes.data(), 0);
+    EXPECT_TRUE(trees.GetRenderData().empty());
+    for (const TreeInstance& tree : stored)
+        EXPECT_EQ(tree.index, -1);
+
+    // -1 is valid only without prototypes, so the trees move to the first one.
+    trees.SetTreePrototypes(prototypes.data(), 3);
+    for (const TreeInstance& tree : stored)
+        EXPECT_EQ(tree.index, 0);
+}
+
 TEST_F(TreeDatabaseTest, AddAndRemoveTrees)
 {
-    TerrainData* data = NewTerrainData();
-    data->GetHeightmap().SetSize(Vector3f(100.0f, 20.0f, 100.0f));
-    std::vector<float> heights(33 * 33, 0.5f);
-    data->GetHeightmap().SetHeights(0, 0, 33, 33, heights.data(), false);
+    TerrainData* data = NewFlatTerrain(0.5f);
     TreeDatabase& trees = data->GetTreeDatabase();
     trees.GetTreePrototypes().resize(2);
     // Added trees stand on the ground, their height a fraction of the terrain's.
@@ -82,6 +132,43 @@
     EXPECT_EQ(log.Count("only implemented in editor", kSource), 1u);
     // The call only logs here; the prototypes must stay as they were.
     EXPECT_EQ(trees.GetTreePrototypes().size(), 2u);
+}
+
+TEST_F(TreeDatabaseTest, RemoveTreesTellsXFromZ)
+{
+    TreeDatabase& trees = NewFlatTerrain(0.5f)->GetTreeDatabase();
+    trees.GetTreePrototypes().resize(2);
+    // The second tree mirrors the first; the third lies 0.1 from the first.
+    trees.AddTree(PlacedTree(0.2f, 0.8f, 0));
+    trees.AddTree(PlacedTree(0.8f, 0.2f, 0));
+    trees.AddTree(PlacedTree(0.2f, 0.7f, 1));
+    const Vector2f spot(0.2f, 0.8f);
+    EXPECT_EQ(trees.RemoveTrees(spot, 0.05f, -1), 1);
+    // The wider radius reaches the third tree, but only its own prototype index matches it.
+    EXPECT_EQ(trees.RemoveTrees(spot, 0.15f, 0), 0);
+    EXPECT_EQ(trees.RemoveTrees(spot, 0.15f, 1), 1);
+    // With the axes swapped the mirrored tree would have gone instead.
+    ASSERT_EQ(trees.GetInstances().size(), 1u);
+    EXPECT_FLOAT_EQ(trees.GetInstances()[0].position.x, 0.8f);
+    EXPECT_FLOAT_EQ(trees.GetInstances()[0].position.z, 0.2f);
+}
+
+TEST_F(TreeDatabaseTest, RecalculateTreePositionsPutsTreesBackOnTheGround)
+{
+    TreeDatabase& trees = NewFlatTerrain(0.25f)->GetTreeDatabase();
+    // One tree below the ground and one above it, written straight into the list.
+    TreeInstance floating = PlacedTree(0.75f, 0.5f, 0);
+    floating.position.y = 1.0f;
+    trees.GetInstances() = {PlacedTree(0.25f, 0.75f, 0), floating};
+    trees.RecalculateTreePositions();
+    const EngineVector<TreeInstance>& stored = trees.GetInstances();
+    for (const TreeInstance& tree : stored)
+        EXPECT_NEAR(tree.position.y, 0.25f, 1e-3f);
+    // Only the height changes.
+    EXPECT_FLOAT_EQ(stored[0].position.x, 0.25f);
+    EXPECT_FLOAT_EQ(stored[0].position.z, 0.75f);
+    EXPECT_FLOAT_EQ(stored[1].position.x, 0.75f);
+    EXPECT_FLOAT_EQ(stored[1].position.z, 0.5f);
 }
 
 TEST_F(TreeDatabaseTest, PrototypeRenderDataAndItsMessages)
@@ -117,8 +204,13 @@
         1u);
     EXPECT_EQ(log.Count("A tree couldn't be loaded because the prefab is missing", kSource), 1u);
 
+    ASSERT_EQ(trees.GetRenderData().size(), 4u);
     const TreePrototypeRenderData& oak = trees.GetRenderData()[0];
+    EXPECT_EQ(oak.prefab, prototypes[0].prefab.GetInstanceID());
+    EXPECT_EQ(oak.mesh, mesh->GetInstanceID());
     ASSERT_EQ(oak.materials.size(), 2u);
+    // The render data owns copies; the prefab's own material is not handed out.
+    EXPECT_NE(oak.materials[0], soft);
     EXPECT_EQ(oak.materialColors[0], ColorRGBA(1, 0.5f, 0.25f, 1));
     // 0.5 divided by the cutoff of 0.25 is 2; a material without a cutoff gets 1.
     EXPECT_EQ(oak.halfOverCutoff[0], 2.0f);
@@ -134,4 +226,14 @@
     // shift.
     EXPECT_TRUE(trees.GetRenderData()[1].materials.empty());
     EXPECT_EQ(trees.GetRenderData()[3].mesh, 0);
-}
+
+    // Once the prefab has its missing material, a refresh fills the slot and logs nothing more about it. The refresh
+    // rebuilds the data, so oak is not used after it.
+    prototypes[1].prefab->FindComponent<MeshRenderer>()->SetMaterial(plain, 1);
+    trees.RefreshPrototypes();
+    const TreePrototypeRenderData& pine = trees.GetRenderData()[1];
+    ASSERT_EQ(pine.materials.size(), 2u);
+    EXPECT_EQ(pine.mesh, mesh->GetInstanceID());
+    EXPECT_EQ(pine.halfOverCutoff[0], 2.0f);
+    EXPECT_EQ(log.Count("The tree Pine couldn't be instanced because one of the materials is missing", kSource), 1u);
+}
